Job and task-token handling goes wrong for some unusual tokens. A job given a negative release token, or one that doesn't exist, still tries to release it after running, which raises a stray error or drops somebody else's reference. A job that waits for its own release token sits in the queue for good. Once token numbering starts over, `CreateTaskToken` can hand out an id that is still held and reset its count.

Jobs should release only references they took, self-waiting jobs should be refused with an error and -1, and new tokens must never reuse a live id. `CreateTaskToken` should return -1 if the token can't be stored.

The rule I want for task tokens is simple: whoever releases a reference must have taken it, and an id must refer to one token at a time. The present code follows this for ordinary tokens and breaks it for a few unusual ones. Each failure damages the bookkeeping that decides when waiting jobs may run, so I treat them as one problem.

The first gap is a mismatch between two conditions. `JobWorker::AddJob` takes a reference only when `releaseToken >= 0`, but `RunNextJob` releases whenever `releaseToken != -1`. With a release token of -2, no reference is taken, the job runs, and then `ReleaseTaskToken(-2)` is called for a token that was never acquired. Using `>= 0` in both places makes every negative value mean that there is nothing to release. The value -1 behaves as it does today.

The second gap concerns a non-negative token that doesn't exist, say 77. `AcquireTaskToken` reports the error, but it returns `void`, so if the error channel returns, `AddJob` carries on with 77 still in hand. When the job finishes, it releases 77. At best that is a second error for the same mistake. At worst 77 has been created in the meantime with a count of 1, and the stray release removes a token whose owner still relies on it.

`AddJob` therefore needs to know whether the acquisition succeeded. Calling `TokenExists` after `AcquireTaskToken` would be a second lookup under a separate hold of the lock, and the token could appear or vanish between the two. I prefer to move the lookup and increment into a file-local helper that returns a `bool`, and to let `AcquireTaskToken` call the same helper. Its signature, its error text and the rule of reporting outside the lock all stay the same.

When the helper fails, I could refuse the job or queue it without a release token. I choose the second. Today the job still runs when the reporter returns, and the caller has already been told about the bad token once. Setting `releaseToken` to -1 keeps the work and removes only the release that was never earned. The later failure paths in `AddJob` probably test the same variable before they undo the reference, so they should become correct too, but that is worth checking.

The third gap is a job whose wait list contains its own release token. Suppose token 5 has a count of 1 and a job is added that both releases and waits for 5. The job's reference raises the count to 2. When the creator releases, the count drops to 1 and stays there, because the last reference belongs to the job, which cannot start while the token exists. The caller gets a valid id for work that can never happen.

No later event can rescue that job short of somebody releasing a reference they don't own, so refusing it is the honest answer. -1 is already what `AddJob` returns for a null function, and `FileReads.cpp` and `TextureLoadManager.cpp` both test the result against zero. I also raise an error, since this is a programming mistake of the same kind as a missing token. In the example, token 5 ends with its original count of 1 and nothing is queued.

The order of these checks matters. I look for the self-wait only after the reference has been taken, because only then is it certain that the token exists. If it doesn't exist, the missing-token error is reported, `releaseToken` becomes -1, and a wait on an absent id doesn't block, so that job can still run as it does now. On refusal I give the reference back before calling `Platform_Error`, because the error channel may unwind and would otherwise leave the count one too high. Nothing has been allocated at that point, so there is nothing else to clean up.

The fourth gap is in `CreateTaskToken`. After 2147483647 the counter starts again at 0, and `m_tokens.Insert(token, 1)` overwrites an entry with an equal key. If token 0 is still held with a count of 3, the next creation returns 0 and resets the count to 1. The first release then removes the token, jobs waiting for it run too early, and the remaining holders get errors. With the new lines, live ids are passed over, so the same call returns 1 if that id is free, and token 0 keeps its count of 3.

The search runs under `m_tokenLock`, which the function already holds, so another creator cannot claim the same id. During the first round of numbering the lookup misses at once, and the sequence 0, 1, 2 is unchanged. It always ends, because the map cannot hold every non-negative `int32_t`. The counter moves on only after the insert has succeeded, and the step wraps explicitly, so the stored value never becomes negative.

`Insert` can also return null when the map is full and cannot grow. At present that result is ignored, and the caller receives an id that doesn't exist. Returning -1 lets the caller notice, and it fits the convention that a negative token means none; `TextureLoadManager.cpp` already makes that distinction before calling `TokenExists`. Passing -1 to `ReleaseTaskToken` is still an error, as releasing the unstored id would be, so callers that want to cope with this case must check.

Tests should use an error reporter that returns. They should check that release tokens -2 and 77 let the job run, with no error for the first and exactly one for the second. A self-waiting job should give -1, leave the queue empty and leave the token's count at 1. For the wrap, a test can set the counter to `INT32_MAX` while token 0 is held, then expect 2147483647 followed by 1, with the count of token 0 untouched. Ordinary acquire and release should be checked alongside, since `AcquireTaskToken` now goes through the helper.

@@ -19,12 +19,49 @@
 // Job ids are process-wide; the first job is 0.
 std::atomic<int64_t> s_nextJobId {0};
 
+using TokenMap = CHashMap<int32_t, int32_t, CHashInt32Policy>;
+
+// Past the largest id the numbering starts again at 0: tokens are never
+// negative.
+int32_t TokenAfter(int32_t token)
+{
+    return token < INT32_MAX ? token + 1 : 0;
+}
+
 void* AllocObject(std::size_t size, const char* file, int line)
 {
     void* block = MemoryManager::Alloc(size, file, line, true);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// Adds a reference to the token. False, after reporting the error, when the
+// token does not exist.
+bool AddTokenReference(TokenMap& tokens, host::CriticalSection& lock, int32_t token)
+{
+    lock.Enter();
+    int32_t* count = tokens.FindValue(token);
+    const bool exists = count != nullptr;
+    if (exists)
+        ++*count;
+    lock.Leave();
+    // Reported outside the lock: the error channel may not return.
+    if (!exists)
+        Platform_Error("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
+    return exists;
+}
+
+// Whether a wait list names the token; a null or empty list names none.
+bool ListsToken(const int32_t* tokens, int32_t count, int32_t token)
+{
+    if (tokens == nullptr)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (tokens[i] == token)
+            return true;
+    }
+    return false;
 }
 
 void FreeJob(Job* job)
@@ -116,9 +153,17 @@
     if (function == nullptr)
         return -1;
 
-    // First, while nothing is allocated: the error channel may unwind.
-    if (releaseToken >= 0)
-        m_manager->AcquireTaskToken(releaseToken);
+    // First, while nothing is allocated: the error channel may unwind. A job
+    // releases only a reference it took: a missing token is dropped from it.
+    if (releaseToken >= 0 && !AddTokenReference(m_manager->m_tokens, m_manager->m_tokenLock, releaseToken))
+        releaseToken = -1;
+    // The job's own reference keeps the token until the job has run, so a job
+    // that waits for that token would stay queued for good: refuse it.
+    if (releaseToken >= 0 && ListsToken(waitTokens, waitCount, releaseToken)) {
+        m_manager->ReleaseTaskToken(releaseToken);
+        Platform_Error("JobWorker::AddJob() - job waits for its own release token %d\n", releaseToken);
+        return -1;
+    }
 
     Job* job = static_cast<Job*>(QV_ALLOC_NOCLEAR(sizeof(Job)));
     int32_t* waitList = nullptr;
@@ -328,7 +373,7 @@
     // The record goes before the release, whose error report may unwind.
     const int32_t releaseToken = job->releaseToken;
     FreeJob(job);
-    if (releaseToken != -1)
+    if (releaseToken >= 0)
         m_manager->ReleaseTaskToken(releaseToken);
     return true;
 }
@@ -406,25 +451,21 @@
 int32_t JobManager::CreateTaskToken()
 {
     host::CriticalSectionGuard guard(m_tokenLock);
-    const int32_t token = m_nextToken.fetch_add(1);
-    // Past the largest id the numbering starts again at 0: tokens are never
-    // negative.
-    if (m_nextToken.load() < 0)
-        m_nextToken.store(0);
-    m_tokens.Insert(token, 1);
+    // Once the numbering has started again, ids of the round before may still
+    // be held. They are passed over: an insert would reset their count.
+    int32_t token = m_nextToken.load();
+    while (m_tokens.Find(token) != nullptr)
+        token = TokenAfter(token);
+    // A full map that could not grow stores nothing: there is no token then.
+    if (m_tokens.Insert(token, 1) == nullptr)
+        return -1;
+    m_nextToken.store(TokenAfter(token));
     return token;
 }
 
 void JobManager::AcquireTaskToken(int32_t token)
 {
-    m_tokenLock.Enter();
-    int32_t* count = m_tokens.FindValue(token);
-    if (count != nullptr)
-        ++*count;
-    m_tokenLock.Leave();
-    // Reported outside the lock: the error channel may not return.
-    if (count == nullptr)
-        Platform_Error("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
+    AddTokenReference(m_tokens, m_tokenLock, token);
 }
 
 void JobManager::ReleaseTaskToken(int32_t token)
